Output to a symbolic link whose file does not exist yet replaces the link itself, although a link to an existing file is followed. The new file should be created where the link points, as a shell's redirection does, and the link should survive. A link that cannot be followed, or that points into a missing folder, should give the usual "Cannot create file" error and stay as it is. Separately, a file name of 248 to 255 bytes is valid on common file systems, yet output to it fails because the temporary file's name is longer. Such names should work.

The constructor decides two things before any output is written: which path the finished file takes, kept in `target_`, and what the temporary file beside it is called, kept in `temp_`. Both decisions go wrong for names that an ordinary redirection handles. They belong together, because the temporary name is derived from the target and must sit in the target's folder for the rename to work.

The link problem starts with `exists`, which is simply whether `stat` succeeds. `stat` follows links, so a link to a missing file makes it fail with `ENOENT`, exactly as a name that is not there at all. The present code then leaves `target_` equal to `name_`, because `realpath` is called only inside the `if (exists)` block. The comment there says that the file a link names is to be replaced, not the link, but a dangling link never reaches that code.

Take `out.log` as a link to `logs/today.log`, where the folder `logs` exists and `today.log` does not. Under the present lines `target_` is `out.log` and the pattern for `mkstemp` is `.out.log.XXXXXX` in the current folder. `Commit` renames the temporary file over the target, so the link disappears and a regular file takes its place, while `logs` stays empty. With the new lines `target_` becomes `logs/today.log` and the pattern becomes `logs/.today.log.XXXXXX`, so the link survives and the output lands where it points.

`realpath` cannot simply be called in both cases, since it fails when the last component is missing. Resolving only the folder with `realpath` and appending the base name is not enough either, because the last component is the very link that has to be followed. Reading the links one at a time with `readlink` does what is needed. `FollowLinks` starts from the name, reads the link, and goes on until `readlink` reports `EINVAL`, meaning that the path is not a link, or `ENOENT`, meaning that nothing is there yet.

A relative link counts from the folder that holds it, not from the current folder. So the new path is the part of the old path up to and including its last slash, followed by the link's text; an absolute link replaces the path entirely. I leave `..` components alone and do not normalise them as text, because the folder in front of them may itself be a link, and then only the system resolves them correctly.

The loop needs an end. `stat` already rejects a circle with `ELOOP`, but links can change between the two calls. I allow 40 links, which is also Linux's limit, and the loop makes one further `readlink` call so that a chain of exactly 40 still reaches its end. Anything beyond that is reported as `ELOOP`. A link text that fills the whole buffer may be cut off, so it is reported as `ENAMETOOLONG` rather than trusted.

I considered using `FollowLinks` for existing files as well and dropping `realpath`. That would change a message: when the temporary file of an existing target cannot be made, `TempFileError` names the folder, and today that folder comes from the resolved absolute path. A relative folder there would be a different text for no gain, so `realpath` stays the first choice when the file exists. If it fails, the present code silently falls back to the name as given, which would again replace a link. `TargetOf` falls back to `FollowLinks` instead, and for a plain name that returns the same name.

The other half of the link problem is that every failure of `stat` counts as "does not exist". A link that points to itself gives `ELOOP`, and a link into a folder the user may not search gives `EACCES`. Today both continue with the link as the target, and it would be replaced by a file. Only `ENOENT` really means that there is a file to create, so any other error is now thrown at once as a `FileAction::Create` error carrying the number that `stat` set.

For plain names this check should mostly move an existing failure forward. A folder that cannot be searched refuses `mkstemp` with the same `EACCES`, and a path that runs through a regular file gives `ENOTDIR` either way. A link into a folder that does not exist passes the check, since `stat` reports `ENOENT`. `mkstemp` then fails in that folder, and the existing branch for new files throws the "Cannot create file" error with the name the user gave. The caller does notice this, because today the same call succeeds by replacing the link, but it is what a redirection does too.

The long-name problem is arithmetic. The pattern is a dot, the base name, and `.XXXXXX`, which is 8 bytes more than the base. With the common limit of 255 bytes per name, a base of 247 bytes just fits. A file name of 250 letters gives a 258-byte temporary name, so `mkstemp` fails with `ENAMETOOLONG` even though the target is valid and may already exist. Under the new lines the same name contributes its first 128 bytes, and the temporary name is 136 bytes long.

Asking `pathconf` for the limit and cutting only as far as necessary is the obvious alternative. Its answer is not dependable everywhere, because some file systems count characters rather than bytes, and it adds a failure case of its own. The temporary name only has to be recognisable to a person who finds it, and `mkstemp` makes it unique, so a fixed 128 bytes is enough. Names up to that length keep the pattern they have today.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. While the first byte left out is a continuation byte, `TempPatternFor` moves the cut back. For a name made of one `a` followed by 126 two-byte characters, 253 bytes in all, the byte at index 128 is the second half of a character, so 127 bytes are kept. A name in another encoding might lose more, at worst the entire base, and the pattern is still a legal name.

Shortening creates one trap, which the `stat` check also closes. With a file name of 300 bytes, `mkstemp` refuses today, before any output is produced. With a shortened pattern `mkstemp` would succeed, and the failure would appear only at the rename, after all the work. Because `stat` reports `ENAMETOOLONG` for such a name, the constructor now throws before it reaches the pattern, with the same kind of error as today. The separate check of `temp_.size()` against `gTempPath` still guards the copy used by the signal handler. The folder is also split off by hand in several places, so `BaseStart` and `FolderOf` take over that work, with the same `.` and `/` results for names without a folder and for names in the root.

Tests should pin down the outcome on disk. After `Commit` through a dangling relative link in another folder, the link must still be a link and the new file must hold the content; a chain of two links and an absolute link deserve the same check. A self-referring link and a link into a missing folder must throw from the constructor and remain links. For long names, a 255-byte name should work both when new and when replacing a file, with one variant in multi-byte characters, and a 300-byte name must still fail in the constructor and not in `Commit`.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,15 @@
 volatile std::sig_atomic_t gHasTemp = 0;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The symbolic links followed by hand before a chain counts as endless;
+// Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The most bytes of the target's name that the temporary file's name
+// repeats. With the 8 bytes added to them they stay well below the 255
+// that common file systems allow, and below the lower limits of some.
+constexpr std::size_t kMaxTempBase = 128;
 
 extern "C" void RemoveTempAndDie(int signal) {
     if (gHasTemp)
@@ -65,10 +76,25 @@
     }
 }
 
+// Where the last component of `path` starts: after the last slash, if any.
+std::size_t BaseStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`, without a trailing slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t start = BaseStart(path);
+    if (start == 0)
+        return ".";
+    if (start == 1)
+        return "/";
+    return path.substr(0, start - 1);
+}
+
 // Flushes the folder that holds `path`, so that a rename in it lasts.
 int SyncFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0)
         return errno;
@@ -76,6 +102,57 @@
     if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     return 0;
+}
+
+// The path at the end of the symbolic links that start at `name`, which
+// need not exist; `name` itself when it is no link.
+std::string FollowLinks(const std::string& name) {
+    std::string path = name;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (size < 0) {
+            // Not a link, or nothing there yet: the end of the chain.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            throw FileError(FileAction::Create, name, errno);
+        }
+        // A full buffer may hold only the start of the link.
+        if (static_cast<std::size_t>(size) == sizeof buffer)
+            throw FileError(FileAction::Create, name, ENAMETOOLONG);
+        const std::string next(buffer, static_cast<std::size_t>(size));
+        // A relative link counts from the folder that holds it.
+        path = next.rfind('/', 0) == 0 ? next : path.substr(0, BaseStart(path)) + next;
+    }
+    throw FileError(FileAction::Create, name, ELOOP);
+}
+
+// The file that output to `name` replaces or creates: through a symbolic
+// link, the file the link names, not the link.
+std::string TargetOf(const std::string& name, bool exists) {
+    if (exists) {
+        if (char* real = ::realpath(name.c_str(), nullptr)) {
+            std::string target = real;
+            std::free(real);
+            return target;
+        }
+    }
+    // realpath needs the file to be there; the links can be read without it.
+    return FollowLinks(name);
+}
+
+// The pattern for mkstemp: a hidden file beside `target`, named after it or,
+// where its name is long, after the start of that name.
+std::string TempPatternFor(const std::string& target) {
+    const std::size_t start = BaseStart(target);
+    std::size_t size = target.size() - start;
+    if (size > kMaxTempBase) {
+        size = kMaxTempBase;
+        // Never cut inside a UTF-8 character: some file systems refuse that.
+        while (size > 0 && (static_cast<unsigned char>(target[start + size]) & 0xC0) == 0x80)
+            --size;
+    }
+    return target.substr(0, start) + "." + target.substr(start, size) + ".XXXXXX";
 }
 
 }  // namespace
@@ -83,27 +160,21 @@
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {
     struct stat st {};
     const bool exists = ::stat(name_.c_str(), &st) == 0;
+    // Only a missing file is created. A link that cannot be followed is not
+    // replaced, and a name that is too long fails here, not at the rename.
+    if (!exists && errno != ENOENT)
+        throw FileError(FileAction::Create, name_, errno);
     if (exists && !S_ISREG(st.st_mode)) {
         file_ = FileHandle(::open(name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
         if (file_.Get() < 0)
             throw FileError(FileAction::Open, name_, errno);
         return;
     }
-    target_ = name_;
-    if (exists) {
-        // Refused as a shell's redirection would refuse it, not replaced.
-        if (::faccessat(AT_FDCWD, name_.c_str(), W_OK, AT_EACCESS) != 0)
-            throw FileError(FileAction::Open, name_, errno);
-        // Replace the file a symbolic link names, not the link.
-        if (char* real = ::realpath(name_.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
-    }
-    const auto slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    temp_ = folder + "." + base + ".XXXXXX";
+    // Refused as a shell's redirection would refuse it, not replaced.
+    if (exists && ::faccessat(AT_FDCWD, name_.c_str(), W_OK, AT_EACCESS) != 0)
+        throw FileError(FileAction::Open, name_, errno);
+    target_ = TargetOf(name_, exists);
+    temp_ = TempPatternFor(target_);
     if (temp_.size() >= sizeof gTempPath)
         throw FileError(FileAction::Create, name_, ENAMETOOLONG);
     {
@@ -113,11 +184,7 @@
             const int error = errno;
             temp_.clear();
             if (exists)  // the file is there: the folder is what refuses
-                throw TempFileError(name_,
-                                    folder.empty()       ? "."
-                                    : folder.size() == 1 ? "/"
-                                                         : folder.substr(0, slash),
-                                    error);
+                throw TempFileError(name_, FolderOf(target_), error);
             throw FileError(FileAction::Create, name_, error);
         }
         std::memcpy(gTempPath, temp_.c_str(), temp_.size() + 1);
